`zvk-game textures` writes a PNG for every readable texture of a stadium, even when a pack author wants to repaint one or two. Deleting the unwanted files does not help, because the next run writes them again. Let the words after the command choose textures by PNG name or part of one, in any letter case; a whole name chooses just that picture. PNGs already there stay kept and listed. Textures left out appear in the list as comments and in the closing count. Report a word that matches nothing, and stop if none match. Without words, nothing changes.

The command collects a set of texture names, and for each one whose PNG name is not taken by an earlier one it asks only whether the PNG path is already a regular file. If it is, `kept` goes up; otherwise the texture is loaded, to be written as a new picture. Neither outcome depends on a choice by the author, so an author who wants to repaint the grass gets a picture of everything else as well. Deleting the others is no way out, because a deleted file is simply a path that is not there, and the next run loads that texture again.

The natural place for a choice is the command line, and `Args` already carries `words`, a vector of strings beside `command`. The argument parser probably puts whatever follows the command there without further checks, but I still have to confirm that it accepts words for this command. If it does, no new option is needed, and a run without words can behave exactly as it does now.

A word has to be compared with something the author knows. The texture name is a path inside the game data, and a piece such as the stadium's name would probably match nearly all of them. The PNG name is what the author sees in the output folder and on the left side of each line in `textures.txt`, so I match against `png_name(name)`. Both sides go through `zvk_core::ascii_lower`, because the PNG name keeps the letters of the texture and nobody should have to remember which ones are capitals.

A plain substring match is convenient but has one awkward case. A base beginning with "lm_" gets its PNG under `lightmaps/`, so the name of a lightmap can contain the whole name of another picture. Take `grass.fsh` and `lm_grass.fsh`, which become `grass.png` and `lightmaps/lm_grass.png`. With substrings alone, the word `grass.png` chooses both, and there is no way to ask for the first one by itself. I therefore collect whole matches and partial matches separately for each word, and use the partial ones only when there is no whole match.

With those two textures and an empty folder, the present code loads both whatever words are given, since nothing here reads them. Under the new code `grass.png` asks for the first only, `Grass` asks for both, and `lightmaps/` asks for the second only. Several words add up, because each word's matches are merged into one set. An empty word is a substring of every name, so it asks for everything, which seems harmless enough to need no special rule.

The more delicate question is what a limited run does to `textures.txt`. The file is written whole each time, so skipping every unasked texture at the top of the loop would drop pictures painted earlier from the list, and they would stop being drawn. For that reason the test for an existing file stays first, and the new branch comes after it. A texture that nobody asked for but whose PNG exists is still kept and listed. Only one that is neither asked for nor present is left out, and a later run with other words extends the earlier result.

Filtering `names` itself would be shorter, but it would cause exactly that loss, and it would also change the total in the closing line. I keep `names` complete and hold the choice in a second set, `asked`. Without words, `asked_for` returns a copy of `names`, so the new branch can never be taken and every texture goes the way it goes today.

An author who starts with one word also needs to learn what else there is to choose. The textures left out are therefore gathered as lines of the form `# lightmaps/lm_grass.png = ...` and placed after the real entries, under a short explanation. The list already opens with lines starting with `#`, so its reader probably skips such lines wherever they stand, but that should be checked before relying on it. Copying a PNG name from one of these comments gives a whole match and so brings in that picture, or more than one only if two names differ merely in letter case.

Mistyped words need an answer too. A word that is in no PNG name gets a line on standard error while the other words still count, in keeping with how a texture that cannot be read is reported and skipped. If no word matches at all, the run ends through `fail` before the list is written or any folder is created. Going on would put a list without a single entry into a new folder, and that looks like success. This check sits directly after the one for an empty `names`, so it can only trigger when words were given.

The closing line gains a part such as ", 1 left out" when something was left out, and otherwise its text is the same as now. The comment above it needs a small addition, because the first number now also includes these textures. The comment at the top of the file has to change as well: the entries still name only textures that have a picture, but the list can now mention others in comments.

Tests should first pin down that a run without words writes the same pictures and the same list as before. Then, with a base and its lightmap in the data, `grass.png` should write one picture and leave the other as a comment, while `GRASS` should write both. A further case should run with one word and then with another in the same folder, and expect both pictures in the final list. The last case is a run whose only word matches nothing, which should exit with status 1 and leave the output folder untouched.

I deliberately leave out wildcards and a way to exclude textures. Whole names and parts of names cover a single picture, a group with a common piece of name, and all the lightmaps, and anything richer would need its own syntax explained in the usage text. That text lives elsewhere, so it probably says nothing about words for this command yet and is worth a follow-up. Until then, the explanation in the list tells an author how to ask for more.

@@ -1,9 +1,11 @@
 /*
  * Collects the texture names that the stadium's three models and the hoop model use, then goes
  * through them in order, giving each a PNG name, keeping a file already there or encoding the
- * first level of the texture. The list is built up along the way and written last, so it names
- * only textures that have a picture. A texture that cannot be read is reported and skipped, while
- * a failed write ends the run.
+ * first level of the texture. Words after the command limit which pictures are encoded, by PNG
+ * name; without words every texture is asked for. The list is built up along the way and written
+ * last: its entries name only textures that have a picture, and the textures that the words leave
+ * out follow as comments. A texture that cannot be read is reported and skipped, while a failed
+ * write ends the run.
  */
 #include "zvk_game/textures/textures.hpp"
 
@@ -35,6 +37,31 @@
     if (auto written = zvk_core::write_atomic(path, temp, bytes); !written)
         return tl::make_unexpected(fmt::format("{}: {}", path.string(), written.error().text()));
     return {};
+}
+
+// The textures of `names` that the words ask for, all of them when there are no words. A word asks
+// for the texture whose whole PNG name it is, else for every texture with the word somewhere in its
+// PNG name, in any letter case: "grass.png" leaves "lightmaps/lm_grass.png" alone, "grass" takes
+// both. A word that asks for nothing is reported and the others still count.
+std::set<std::string> asked_for(const std::set<std::string>& names, std::span<const std::string> words) {
+    if (words.empty()) return names;
+    std::set<std::string> asked;
+    for (const std::string& word : words) {
+        const std::string wanted = zvk_core::ascii_lower(word);
+        std::set<std::string> whole;
+        std::set<std::string> part;
+        for (const std::string& name : names) {
+            const std::string png = zvk_core::ascii_lower(png_name(name));
+            if (png == wanted) {
+                whole.insert(name);
+            } else if (png.find(wanted) != std::string::npos) {
+                part.insert(name);
+            }
+        }
+        if (whole.empty() && part.empty()) fmt::print(stderr, "{}: no texture has a PNG name with this in it\n", word);
+        asked.merge(whole.empty() ? part : whole);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
         }
     }
     if (names.empty()) fail(fmt::format("{}: no stadium models", gfx));
+    // Only words can leave this empty. Going on would write a list without entries.
+    const std::set<std::string> asked = asked_for(names, args.words);
+    if (asked.empty()) fail(fmt::format("{}: the words match none of its textures", gfx));
 
     std::string list =
         fmt::format("# The textures of stadium/{} (`zvk-game textures`): each PNG here is drawn in its texture's place.\n"
@@ -85,6 +115,8 @@
     std::map<std::string, std::string> taken;  // PNG name -> the texture that has it
     std::size_t written = 0;
     std::size_t kept = 0;
+    std::size_t left_out = 0;
+    std::string left_out_lines;  // comments for the end of the list
     for (const std::string& name : names) {
         const std::string png = png_name(name);
         // Two textures cannot share one picture: the second would draw the first's.
@@ -100,6 +132,12 @@
         // there.
         if (fs::is_regular_file(path, ec)) {
             ++kept;
+        } else if (!asked.contains(name)) {
+            // Asked only after the look for a file: a picture from an earlier run stays in the list
+            // whatever the words of this one.
+            ++left_out;
+            left_out_lines += fmt::format("# {} = {}\n", png, name);
+            continue;
         } else {
             auto texture = zvk_assets::texture::load(vfs, name);
             if (!texture || texture->levels.empty()) {
@@ -117,14 +155,21 @@
         // textures.
         list += fmt::format("{} = {}\n", png, name);
     }
+    if (left_out > 0) {
+        list += "# These have no PNG here and are drawn as they are. To have one written, give its PNG name, or a\n"
+                "# part of it, as a word after `zvk-game textures`:\n";
+        list += left_out_lines;
+    }
     const fs::path list_path = out / "textures.txt";
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) fail(fmt::format("{}: {}", list_path.string(), ec.message()));
     if (auto saved = write(list_path, zvk_core::as_bytes(list)); !saved) fail(saved.error());
-    // The first number counts the skipped textures too, so it can exceed written plus kept.
-    fmt::print(stderr, "{} textures of {}: {} written, {} kept as painted; the list is {}\n", names.size(), gfx, written,
-               kept, list_path.string());
+    // The first number counts the skipped textures and those left out too, so it can exceed written
+    // plus kept.
+    const std::string rest = left_out > 0 ? fmt::format(", {} left out", left_out) : std::string();
+    fmt::print(stderr, "{} textures of {}: {} written, {} kept as painted{}; the list is {}\n", names.size(), gfx,
+               written, kept, rest, list_path.string());
 }
 
 }  // namespace zvk_game::textures
